On macOS, `bus_settle` can report success too early when one USB device has been swapped for another at the same port. If the library still lists the device that was there before, its location matches, and the newcomer counts as handled although it has been neither listed nor delivered. A caller that then walks the list sees hardware that is gone. When the newcomer's vendor or product ID differs from the listed one, settling should wait until the newcomer itself is listed, and return false if the limit passes first. Root hubs and devices with a zero ID stay exempt.

The question that `all_are_listed` has to answer is whether the library has caught up with IOKit. Today it walks IOKit's devices, skips root hubs and devices with a zero vendor or product ID, and asks `is_listed` about each of the others until one is not listed. `is_listed` formats the location as text, puts it into an otherwise blank `YUsbInfoDevice` as both location and instance path, and passes that to `yusb::device_is_exist`. That function is documented to return true if a listed device has the record's instance path or its location. No other property of the device takes part in the comparison.

A location names a place on the bus, not the device that occupies it. If someone unplugs one device and plugs another into the same port, IOKit may already report the newcomer while the library has not yet handled either event. The list then still holds the previous occupant at that location, and the lookup succeeds for the wrong device. The header promises that each device IOKit reports is listed and delivered when `bus_settle` succeeds, so this is a false success. It matters to callers such as the listing tool, which takes a true result to mean that it can stop waiting.

Take location 0x14100000 as an example. Suppose the list holds a record there with vendor ID 0x1234 and product ID 0x0001, and IOKit now reports vendor ID 0x1234 and product ID 0x0002 at the same location. At present `is_listed(0x14100000)` searches for "0x14100000", finds the stale record and returns true. If no other device is missing, `all_are_listed` is true as well. With the IDs compared, the stale record fails on the product ID, the newcomer stays missing, and `all_are_listed` returns false until a record with product ID 0x0002 appears at that location.

The vendor and product IDs are the right extra evidence because both sides have them. The registry supplies `idVendor` and `idProduct`, which `is_anonymous` already reads, and a library record offers `vendorID()` and `productID()`, documented as the same fields of the USB device descriptor. Strings are less suitable: the library stores only the low byte of each UTF-16 code unit, so comparing them with registry text would need a conversion. The IDs cannot separate two units of the same model, so a swap between identical models still looks settled. I accept that, and the wanted behaviour is limited to differing IDs.

`device_is_exist` cannot express this comparison, because it looks only at the instance path and the location. `device_traverse` hands out complete records, so the comparison can live here without any change to the library. Calling it once per attached device would copy the list each time. I prefer to collect the devices that must be listed in a vector, walk the list once, and erase each device that a record accounts for. Whatever remains is missing, and the visitor can stop the walk as soon as the vector is empty.

The order of the two reads matters. IOKit has to be read first and the library's list second, as each lookup does today. A device that arrives after IOKit has been read is then simply not part of this comparison. A device that was read but is absent from the list is either not handled yet, already removed again, or one that the library cannot read. In all three cases false is the right answer, and in the first two the listener that the waiting code registers probably triggers another comparison when the event comes.

A missing registry property needs care. `number_of` returns an empty optional in that case, and `is_anonymous` treats an empty value as different from 0, so such a device is expected in the list today. I keep that rule. An absent ID cannot contradict a record, so it must not make the match fail. For a device at 0x14200000 whose registry entry has no `idProduct`, a record with the same location and vendor ID is enough, whatever its product ID is. Otherwise that device could never be matched, and settling would run into the limit.

The exemptions stay as they are. A root hub is still recognised by its location, before anything else about it is read, because programs may not be allowed to read those. A vendor or product ID of 0 still excludes a device, because the library does not list such devices. The zero test moves onto the collected values, so each ID is read once and used for both the exemption and the match.

Collecting devices allocates memory while IOKit handles are open. Formatting the location can throw `std::bad_alloc`, and so can growing the vector, and the manual `IOObjectRelease` calls would then be skipped. I therefore want a small scope guard for the iterator and for each service. `all_are_listed` catches the exception and returns false, which is also what a failed allocation in `is_listed` leads to now.

One cost is that `device_traverse` copies the list, and the header says that a failed allocation there terminates the process, whereas `device_is_exist` allocates nothing. I consider that acceptable, because the header says the same about registering an interface, which settling needs in any case. When no device has to be listed, I skip the walk, so that case copies nothing and stays true.

Callers will notice one difference: after such a swap, `bus_settle` may take longer, and it returns false if the newcomer is not listed within the limit. A device whose registry IDs permanently disagree with its descriptor would also use up the limit. That should not happen, since both describe the same descriptor fields, but it is worth checking against the simulated registry that the tests probably use.

A test should exchange two devices with different product IDs at one location, settle, and require that the list contains the second ID there. It is most useful if the library is held back until the first comparison has run, because otherwise the stale record may be gone by then. Further cases should pin down that a device without an `idProduct` property settles on its location and vendor ID, and that root hubs and devices with a zero ID do not delay the result.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <yusb.h>
 
@@ -17,37 +19,66 @@
 using yusb::port::location_of;
 using yusb::port::number_of;
 
+// Releases an object of IOKit at the end of the scope.
+struct releaser {
+  const io_object_t object;
+  ~releaser() {
+    if (object != IO_OBJECT_NULL) IOObjectRelease(object);
+  }
+};
+
 // Programs may not be allowed to read root hubs, so these may never be listed. Their location has no port.
 bool is_root_hub(UInt32 location) { return (location & 0x00FFFFFF) == 0; }
 
+// A device that IOKit reports. An ID is empty if the registry has none.
+struct attached_device {
+  YString location;  // as the library writes it
+  std::optional<UInt32> vendor;
+  std::optional<UInt32> product;
+};
+
 // The library lists no device whose vendor or product ID is 0.
-bool is_anonymous(io_service_t device) {
-  return number_of(device, CFSTR("idVendor")) == 0u || number_of(device, CFSTR("idProduct")) == 0u;
+bool is_anonymous(const attached_device& device) { return device.vendor == 0u || device.product == 0u; }
+
+// The location alone is not enough: the list may still hold the device that was at this port before. An ID
+// that the registry does not have matches every record.
+bool is_record_of(const YUsbInfoDevice& record, const attached_device& device) {
+  return record.location() == device.location &&
+         device.vendor.value_or(record.vendorID()) == record.vendorID() &&
+         device.product.value_or(record.productID()) == record.productID();
 }
 
-bool is_listed(UInt32 location) {
+// Collects the devices that the library has to list. False if IOKit cannot be queried. Throws std::bad_alloc.
+bool read_bus(std::vector<attached_device>* devices) {
+  io_iterator_t found = IO_OBJECT_NULL;
+  if (!find_devices(&found)) return false;
+  const releaser found_releaser{found};
+  while (const io_service_t service = IOIteratorNext(found)) {
+    const releaser service_releaser{service};
+    const UInt32 location = location_of(service);
+    if (is_root_hub(location)) continue;
+    const attached_device device{YString::format("0x%X", location), number_of(service, CFSTR("idVendor")),
+                                 number_of(service, CFSTR("idProduct"))};
+    if (!is_anonymous(device)) devices->push_back(device);
+  }
+  return true;
+}
+
+bool all_are_listed() {
   try {
-    const YString text = YString::format("0x%X", location);
-    YUsbInfoDevice device;
-    device.setLocation(text);
-    device.setInstancePath(text);
-    return yusb::device_is_exist(nullptr, device);
+    std::vector<attached_device> missing;
+    if (!read_bus(&missing)) return false;
+    if (missing.empty()) return true;
+    // The list is read after the bus, so that it can only be the more recent of the two.
+    yusb::device_traverse(nullptr, [&missing](const YUsbInfoDevice& record) {
+      const auto is_found = [&record](const attached_device& device) { return is_record_of(record, device); };
+      missing.erase(std::remove_if(missing.begin(), missing.end(), is_found), missing.end());
+      return !missing.empty();
+    });
+    return missing.empty();
   } catch (const std::bad_alloc&) {
     return false;
   }
-}
-
-bool all_are_listed() {
-  io_iterator_t found = IO_OBJECT_NULL;
-  if (!find_devices(&found)) return false;
-  bool listed = true;
-  while (const io_service_t device = IOIteratorNext(found)) {
-    const UInt32 location = location_of(device);
-    listed = listed && (is_root_hub(location) || is_anonymous(device) || is_listed(location));
-    IOObjectRelease(device);
-  }
-  if (found != IO_OBJECT_NULL) IOObjectRelease(found);
-  return listed;
 }
 
 // Waits for events from the library.
